Drawing text and measuring its width each work out for themselves how far a printable character advances the pen, and the drawing code also builds the same destination rectangle twice, once per layout mode. If one copy changes alone, measured widths stop matching what is drawn. The advance rule and the rectangle should each be stated once, with drawn positions and measured widths unchanged.

After `Lookup`, `DrawLayout` splits into three branches: fixed layout, proportional layout with a drawable glyph, and proportional layout without one. Both drawing branches build a `RectI` from the same saturated expressions and call `QueueGlyph` with the same arguments. The only difference is the left edge, which is `penX + g->a` in fixed layout and `penX` in proportional layout. The advance is spread over all three branches, and `WidthOf` repeats it as its own condition: `b + 1` for a proportional glyph with a sheet, one cell otherwise. Nothing ties the two versions together, although a measured width is only useful if it agrees with where the pen really goes.

I put the advance into a small file-local function, `GlyphAdvance`, which takes the record, the cell size and the layout flag. `DrawLayout` and `WidthOf` both add its result to their running position. With the advance gone from the branches, the drawing part of `DrawLayout` reduces to one drawable check, one choice of left edge and one rectangle. I considered having `DrawLayout` and `WidthOf` share a whole text walker with a callback per glyph, but that is a lot of machinery for one rule and would make two simple loops harder to follow. A private member would need a declaration in the class, and the calculation needs nothing from the object except the cell size, which both loops already hold as a 64-bit `cell`.

Take a cell size of 16, a pen at 100, and a glyph with `a` 2, `b` 9, `left` 0 and `right` 11. In fixed layout the present code draws from 102 to 113 and moves the pen to 116. In proportional layout it draws from 100 to 111 and moves the pen to 110. `WidthOf` adds 16 or 10 for the same glyph. The new lines give the same numbers: the left edge is 102 or 100, and `GlyphAdvance` returns 16 or 10 to both functions. If the record's sheet is -1, nothing is queued and both layouts advance 16, before and after.

A few details must survive. `Lookup` can return null, so `g->a` may only be read inside the drawable check, and `GlyphAdvance` has to test the pointer before it reads the sheet or `b`. The sum `b + 1` stays in 64 bits, and `Saturate` is still applied only to the finished edges. That matters because the fuzz harness draws proportional text from starting positions close to the 32-bit limits. The layout flag is an `int` tested for truth, so any nonzero value still means proportional. The comment about overlapping one-pixel borders explains the advance, so it belongs with the function.

Since behaviour does not change, existing tests should pass as they are. A useful extra test would draw a short string in both modes, read the queued vertices from the sheet sprite, and check that the second glyph starts where the measured width of the first one says it should, allowing for the `a` offset in fixed layout. It should also include a code whose sheet is -1, because that is where the two copies could most easily drift apart unnoticed.

@@ -352,6 +352,14 @@
 }
 
 namespace {
+
+// How far the pen moves past a character that is not a control code. Fixed layout always advances
+// one cell. Proportional layout advances b + 1 past a glyph on a sheet, so neighbouring cells,
+// each b + 2 wide, overlap by their one-pixel border; a code without a glyph takes one cell.
+int64_t GlyphAdvance(const GlyphRecord* g, int64_t cell, int proportional) {
+  if (proportional && g != nullptr && g->sheet != -1) return static_cast<int64_t>(g->b) + 1;
+  return cell;
+}
 
 // Pen positions and widths are summed in 64 bits and brought back into the
 // 32-bit range at the end, so a long text or a far start never wraps.
@@ -394,30 +402,17 @@
         break;
     }
     const GlyphRecord* g = Lookup(code);
-    const bool drawable = g != nullptr && g->sheet != -1;
-    // Fixed layout puts each glyph a pixels past the pen and always advances one cell.
-    // Proportional layout puts the cell at the pen and advances b + 1. With cell 16 in fixed
-    // layout, "A\tB" puts B's cell at x + 80 + a.
-    if (!proportional) {
-      if (drawable) {
-        const int64_t left = penX + g->a;
-        // The rectangle drawn is the glyph's whole cell on the sheet, border included, so it
-        // matches the source size and nothing is scaled.
-        const RectI dst{Saturate(left), Saturate(penY), Saturate(left + (g->right - g->left)),
-                        Saturate(penY + (g->bottom - g->top))};
-        QueueGlyph(*g, dst, z, color);
-      }
-      penX += cell;
-    } else if (drawable) {
-      const RectI dst{Saturate(penX), Saturate(penY), Saturate(penX + (g->right - g->left)),
+    if (g != nullptr && g->sheet != -1) {
+      // Fixed layout puts each glyph a pixels past the pen, proportional layout puts the cell at
+      // the pen. With cell 16 in fixed layout, "A\tB" puts B's cell at x + 80 + a.
+      const int64_t left = proportional ? penX : penX + g->a;
+      // The rectangle drawn is the glyph's whole cell on the sheet, border included, so it
+      // matches the source size and nothing is scaled.
+      const RectI dst{Saturate(left), Saturate(penY), Saturate(left + (g->right - g->left)),
                       Saturate(penY + (g->bottom - g->top))};
       QueueGlyph(*g, dst, z, color);
-      // Advancing b + 1 against a cell b + 2 wide makes neighbouring cells overlap by their
-      // one-pixel border.
-      penX += static_cast<int64_t>(g->b) + 1;
-    } else {
-      penX += cell;
-    }
+    }
+    penX += GlyphAdvance(g, cell, proportional);
   }
 }
 
@@ -458,8 +453,7 @@
         break;
     }
     const GlyphRecord* g = Lookup(code);
-    if (proportional && g != nullptr && g->sheet != -1) line += static_cast<int64_t>(g->b) + 1;
-    else line += cell;
+    line += GlyphAdvance(g, cell, proportional);
   }
   return Saturate(line > widest ? line : widest);
 }
